Let a line in a Plot show a break. A series with a value missing in the middle can't be drawn today: a NaN coordinate goes straight into the points of the polyline and spoils it. A point whose x or y is not finite should leave a gap, and a point isolated by gaps should still be visible. Lines made only of finite points must keep their present markup.

Plot::polyline joins all the points it gets into one string and writes one polyline element. It has no notion of a missing value. A caller that maps a NaN through share() gets a NaN back, because both comparisons in std::clamp are false and the value passes through unchanged. The coordinate then reaches position(), which probably writes it as "nan", since Numbers::fixed formats as printf does. That is not a valid number in a points attribute, and browsers usually draw such a line only up to the bad point. The rest of the series disappears without any error.

A non-finite coordinate is the natural sign for a gap, because no valid position can have that value and the signature of polyline stays as it is. Simply skipping such points would be shorter, but it would join the neighbours with a straight stroke and suggest data where there is none. Leaving the split to callers would make each of them repeat the same loop. I therefore split the list into runs of finite points in a small helper beside share(), and write one polyline element per run, all with the same class so that the style sheet treats them alike.

A run of one point needs care, because a polyline through a single point shows nothing. With gaps, a lone value between two missing ones would vanish, so I turn it into a level stroke 3 units long, centred on the point. A circle would be the other choice, but a class written for lines may not suit a filled shape. A list that holds just one point to begin with stays untouched: DifficultyPlot draws a dot at points.front(), so marking a single value is probably already the caller's business there.

Take the points (10, 20), (20, NaN), (30, 40), (40, 50). At present they give one element with points "10,20 20,nan 30,40 40,50". Afterwards they give two elements, "8.5,20 11.5,20" for the lone first point and "30,40 40,50" for the rest. The finite list (10, 20), (30, 40) gives "10,20 30,40" in a single element both before and after.

Gaps at the start, at the end or several in a row must not produce empty extra elements, so a new run starts only after a non-empty one, and an empty last run is dropped. An empty list still writes one element with empty points, as it does now, and a list without any finite point does the same. An infinite value mapped through share() is clamped to an end of the axis, so it leaves no gap; only an infinite coordinate passed directly does. Tests should pin down the two examples, a leading and a trailing gap, two adjacent gaps, a single finite point and the empty list.

@@ -31,6 +31,22 @@
   // The clamp keeps every mark inside the axes. An axis whose ends are equal would divide by zero,
   // which PlotAxis's rule excludes.
   return std::clamp((value - axis.lowest) / (axis.highest - axis.lowest), 0.0, 1.0);
+}
+
+// The stretches of `points` between those with a coordinate that is not finite. At least one
+// stretch, which is empty if no point is finite.
+std::vector<std::vector<Plot::Point>> unbrokenRuns(const std::vector<Plot::Point>& points) {
+  std::vector<std::vector<Plot::Point>> runs(1);
+  for (const Plot::Point& point : points) {
+    if (std::isfinite(point.x) && std::isfinite(point.y))
+      runs.back().push_back(point);
+    else if (!runs.back().empty())
+      runs.emplace_back();
+  }
+  // A gap at the end has opened a run that nothing follows.
+  if (runs.size() > 1 && runs.back().empty())
+    runs.pop_back();
+  return runs;
 }
 
 } // namespace
@@ -152,13 +168,22 @@
 }
 
 void Plot::polyline(const std::string& className, const std::vector<Point>& points) {
-  std::string text;
-  for (const Point& point : points) {
-    if (!text.empty())
-      text += " ";
-    text += position(point.x) + "," + position(point.y);
+  constexpr double loneLength = 3;
+  for (std::vector<Point>& run : unbrokenRuns(points)) {
+    // A line through one point shows nothing, so a point that gaps isolate becomes a short level
+    // stroke. A list of just one point stays as it is, for the caller to mark.
+    if (run.size() == 1 && points.size() > 1) {
+      run.front().x -= loneLength / 2;
+      run.push_back({run.front().x + loneLength, run.front().y});
+    }
+    std::string text;
+    for (const Point& point : run) {
+      if (!text.empty())
+        text += " ";
+      text += position(point.x) + "," + position(point.y);
+    }
+    markup_.empty("polyline", {{"class", className}, {"points", text}});
   }
-  markup_.empty("polyline", {{"class", className}, {"points", text}});
 }
 
 std::string Plot::finish() {
